The asset cache tests spell out the same scaffolding again and again. Expected error texts repeat the "content: resource path ..." or "content/....json: ..." frame by hand, and some repeat the path under test as well. Lists of expected strings carry the full vector type, and the layer test qualifies its calls one by one. The link test also stops before deleting its temporary tree when the folder listing has the wrong size. Make these tests show just the paths, problems and names that differ, with every existing check kept at least as strict.

The tests in this file are sound, but several of them bury the value under test in text that is the same every time. The clearest case is the table of refused paths. Each row gives a path and then a complete error text, and that text contains the path a second time inside the same frame: "content: resource path", the quoted path, a colon, and the problem. Only the path and the problem carry information.

That duplication has a cost when someone adds a row. The path has to be typed twice with matching escapes, and the backslash row shows how awkward this gets, because "Units\\Goblin" appears once bare and once between escaped quotes. If the two copies drift apart, the test fails for a reason that has nothing to do with the resource cache.

The same frame returns in the symbolic link test, for "Inside/Leak" and for "Out". A second frame appears in the kind loader test, where a field error reads "content/", the resource path, ".json: ", the place in the document, and the problem. So there are two formats, each written out several times, and I want each to be stated once in this file.

I therefore add two small functions next to the using declarations. PathError takes a path and a problem, and FileError takes a path, a place in the document and a problem. Both only concatenate strings. For example, PathError("Units//Goblin", "empty path segment") gives content: resource path "Units//Goblin": empty path segment, which is character for character what the row holds today. FileError("Data/BadRecord", "/colour", "unknown field") gives content/Data/BadRecord.json: /colour: unknown field, again the same text as now.

A tempting shortcut is to let the refused path table ask engine::ResourcePath::Problem for the expected reason. I reject it, because the expectation would then come from the code under test and a changed message would pass unnoticed. The problems stay as literals in the table, so the full wording is still pinned. In the same spirit, the frame in the helpers is a literal and does not call RootName.

The price of the helpers is that a complete error text can no longer be found by searching this file for the whole line. I accept that, since the distinctive part, the problem itself, remains searchable, and a failing EXPECT_EQ still prints both complete strings.

The refused path table also declares a local struct with a path and an error. Once the second member is only the problem, that struct has the same two members as PathCase, which the new lines use in its place. The loop builds the expected text once per row and uses it for both the comparison with Errors() and the search in the log, so both checks see the same string as before.

String lists are the next source of noise. Each expected list is written as a parenthesised std::vector<std::string>, which pushes short lists onto extra lines. An alias, Strings, makes the folder listings readable at a glance. The outer parentheses have to stay wherever a list has two or more elements, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ arguments at the comma. A list with a single PathError or FileError call does not need them, since its commas sit inside the call's own parentheses.

Two tests look at the names in a LoadAll result in different ways. One copies them into a vector with a loop, compares the vector, and then asserts the size separately. The other asserts the size and then compares entry 0 and entry 1 by hand. NamesOf gives both the same form. It takes the NamedAsset vector that LoadAll returns and keeps the order, so the sorting is still checked.

For the Maps folder I make the name comparison an ASSERT_EQ and let it replace the size assertion. Equality with Map0, Map1 and Map10 already implies three entries, so indexing maps[1] afterwards remains safe. There is one small difference: three entries with a wrong name now stop the test, where today it would carry on past that failure. That is no looser, and the later lines would be comparing the wrong entry anyway.

In the link test this form also fixes a real awkwardness. Today a listing of the wrong size makes ASSERT_EQ return from the test body before fs::remove_all(base) runs, which leaves the temporary tree behind. If Leak were wrongly kept, for instance, the size would be 3 and the cleanup would be skipped. With a single EXPECT_EQ on the names, the same listing reports Alias, Leak and Real against Alias and Real, and the test continues to the cleanup. A class that deletes the tree in its destructor would also cover exceptions, but with no asserting check left in these lines it is more machinery than this one test needs.

The set-up of that tree repeats base / "content" / "Inside" for the directory, the real file and two links. I name the two folders content and inside, so each link line shows its target and its own file name. The paths on disk are identical, and the relative targets such as "../../secret.json" are untouched, which matters because they are resolved from the folder that holds the link. The name inside is free for this, since the LoadAll result that uses it today no longer needs a variable.

Finally, the layer test writes engine::Layers in front of each call. The file already has using declarations for the engine types it uses most, so one more for Layers fits its style. The local variable called engine in that test causes no conflict, and the calls, arguments and expected values stay as they are, including the mask of layers 8 and 9 and the -1 for "enemy".

No new test case is needed, because the helpers are exercised by the existing expectations: a mistake in either frame would make the exact comparisons fail straight away. What has to be checked in review is that each literal problem was carried over exactly, in particular the escaped quotes around ".." and "/", and the difference between "the file lies outside" for Inside/Leak and "the folder lies outside" for Out. The order of the two BadRecord errors, /colour before /damage, also has to stay, since the whole list is compared.

@@ -22,11 +22,32 @@
 
 namespace fs = std::filesystem;
 using engine::JsonAsset;
+using engine::Layers;
 using engine::Node;
 using engine::Resources;
 using iotest::Mover;
 using iotest::ResourcesFixture;
 using iotest::Texts;
+using Strings = std::vector<std::string>;
+
+// The text of an error inside a content file: `path` is its resource path and `where` the place in
+// the document, such as "/value".
+std::string FileError(const std::string& path, const std::string& where, const std::string& problem) {
+    return "content/" + path + ".json: " + where + ": " + problem;
+}
+
+// The text of an error about a resource path that may not be used. The problem is spelled out by
+// each test, so the wording stays pinned.
+std::string PathError(const std::string& path, const std::string& problem) {
+    return "content: resource path \"" + path + "\": " + problem;
+}
+
+// The names in a LoadAll result, in the order it gives them.
+Strings NamesOf(const std::vector<Resources::NamedAsset>& assets) {
+    Strings names;
+    for (const auto& entry : assets) names.push_back(entry.name);
+    return names;
+}
 
 // A kind of file registered by "another module": {"kind": "Counter", "value": n}.
 class Counter : public engine::Object {
@@ -82,12 +103,9 @@
 
 TEST_F(ResourcesTest, LoadAllGivesTheFolderSortedByNameFromTheSameCache) {
     auto maps = resources.LoadAll("Maps");
-    std::vector<std::string> names;
-    for (auto& entry : maps) names.push_back(entry.name);
-    // Only the folder's own .json files: no readme, nothing from Maps/Old.
-    EXPECT_EQ(names, (std::vector<std::string>{"Map0", "Map1", "Map10"}));
-    // Stops the test here if the size is wrong, because entry 1 is indexed below.
-    ASSERT_EQ(maps.size(), 3u);
+    // Only the folder's own .json files: no readme, nothing from Maps/Old. Stops the test here if
+    // the list is wrong, because entry 1 is indexed below.
+    ASSERT_EQ(NamesOf(maps), (Strings{"Map0", "Map1", "Map10"}));
     EXPECT_EQ(maps[1].asset, resources.Load("Maps/Map1"));
     EXPECT_EQ(maps[1].asset->Name(), "Second");  // the node's own name; the key is the file's
     EXPECT_EQ(resources.Load<Node>("Maps/Map10")->Name(), "Map10");
@@ -100,11 +118,10 @@
 }
 
 TEST_F(ResourcesTest, ListPathsNamesFilesWithoutLoadingThem) {
-    EXPECT_EQ(resources.ListPaths("Maps"),
-              (std::vector<std::string>{"Maps/Map0", "Maps/Map1", "Maps/Map10"}));
+    EXPECT_EQ(resources.ListPaths("Maps"), (Strings{"Maps/Map0", "Maps/Map1", "Maps/Map10"}));
     EXPECT_EQ(resources.ListPaths("Maps", true),
-              (std::vector<std::string>{"Maps/Map0", "Maps/Map1", "Maps/Map10", "Maps/Old/Map7"}));
-    std::vector<std::string> all = resources.ListPaths("", true);
+              (Strings{"Maps/Map0", "Maps/Map1", "Maps/Map10", "Maps/Old/Map7"}));
+    Strings all = resources.ListPaths("", true);
     EXPECT_NE(std::find(all.begin(), all.end(), "Units/Goblin"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "Bad/Malformed"), all.end());
     // Nothing was loaded and no error was raised, even with files under Bad in the list, so the
@@ -178,8 +195,7 @@
 TEST_F(ResourcesTest, KindLoadersReportErrorsLikePrefabs) {
     EXPECT_EQ(resources.Load("Custom/Broken"), nullptr);
     EXPECT_EQ(Texts(resources.Errors()),
-              (std::vector<std::string>{
-                  "content/Custom/Broken.json: /value: expected a whole number, got \"three\""}));
+              Strings{FileError("Custom/Broken", "/value", "expected a whole number, got \"three\"")});
 
     // Unlike the Counter above, a record outlives a bad field: damage stays at its default of 1
     // while the valid level, 2, is still read.
@@ -189,10 +205,9 @@
     EXPECT_EQ(record->value.level, 2);
     // The whole list is compared, so the order counts as well as the wording: the unknown key
     // comes before the value of the wrong type.
-    EXPECT_EQ(
-        Texts(resources.Errors()),
-        (std::vector<std::string>{"content/Data/BadRecord.json: /colour: unknown field",
-                                  "content/Data/BadRecord.json: /damage: expected a number, got \"lots\""}));
+    EXPECT_EQ(Texts(resources.Errors()),
+              (Strings{FileError("Data/BadRecord", "/colour", "unknown field"),
+                       FileError("Data/BadRecord", "/damage", "expected a number, got \"lots\"")}));
 }
 
 TEST_F(ResourcesTest, ErrorsCoverTheLastCallAndAllErrorsEverySinceClear) {
@@ -250,23 +265,19 @@
     // The first path would lead back to an existing prefab, because the root folder is itself
     // called content. Its refusal therefore comes from the form of the path and not from a missing
     // file.
-    struct Case {
-        const char* path;
-        const char* error;
-    } cases[] = {
-        {"../content/Units/Goblin",
-         "content: resource path \"../content/Units/Goblin\": \"..\" leaves content/"},
-        {"/etc/passwd", "content: resource path \"/etc/passwd\": an absolute path leaves content/"},
-        {"Units\\Goblin",
-         "content: resource path \"Units\\Goblin\": backslashes are not allowed (use \"/\")"},
-        {"Units//Goblin", "content: resource path \"Units//Goblin\": empty path segment"},
+    const PathCase cases[] = {
+        {"../content/Units/Goblin", "\"..\" leaves content/"},
+        {"/etc/passwd", "an absolute path leaves content/"},
+        {"Units\\Goblin", "backslashes are not allowed (use \"/\")"},
+        {"Units//Goblin", "empty path segment"},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string error = PathError(c.path, c.problem);
         EXPECT_EQ(resources.Load(c.path), nullptr);
         // The list holds exactly one entry on each round, since every Load starts it afresh.
-        EXPECT_EQ(Texts(resources.Errors()), (std::vector<std::string>{c.error}));
-        EXPECT_TRUE(engine::Log::Contains(c.error));
+        EXPECT_EQ(Texts(resources.Errors()), Strings{error});
+        EXPECT_TRUE(engine::Log::Contains(error));
     }
     // Folder names pass the same check, and a refused one gives an empty result with one error.
     EXPECT_TRUE(resources.LoadAll("../content/Units").empty());
@@ -279,42 +290,38 @@
     // earlier run that had the same id.
     fs::path base = fs::temp_directory_path() / ("kuji-io-links-" + std::to_string(::getpid()));
     fs::remove_all(base);
-    fs::create_directories(base / "content" / "Inside");
+    const fs::path content = base / "content";
+    const fs::path inside = content / "Inside";
+    fs::create_directories(inside);
     fs::create_directories(base / "elsewhere");
     // An empty object is enough content: with no kind given, a file is read as a prefab.
     std::ofstream(base / "secret.json") << "{}";
     std::ofstream(base / "elsewhere" / "X.json") << "{}";
-    std::ofstream(base / "content" / "Inside" / "Real.json") << "{}";
+    std::ofstream(inside / "Real.json") << "{}";
     // A link's target is relative to the folder that holds the link. From content/Inside,
     // "../../secret.json" is the file beside content and so outside the root, while "Real.json"
     // stays inside.
-    fs::create_symlink("../../secret.json", base / "content" / "Inside" / "Leak.json");
-    fs::create_symlink("Real.json", base / "content" / "Inside" / "Alias.json");
+    fs::create_symlink("../../secret.json", inside / "Leak.json");
+    fs::create_symlink("Real.json", inside / "Alias.json");
     // Here the folder itself is the link, so a file below it gets an ordinary path inside content.
-    fs::create_symlink("../elsewhere", base / "content" / "Out");
-
-    Resources linked(base / "content");
+    fs::create_symlink("../elsewhere", content / "Out");
+
+    Resources linked(content);
     EXPECT_NE(linked.Load("Inside/Alias"), nullptr);
     EXPECT_EQ(linked.Load("Inside/Leak"), nullptr);
     EXPECT_EQ(Texts(linked.Errors()),
-              (std::vector<std::string>{"content: resource path \"Inside/Leak\": the file lies outside "
-                                        "content/ (through a symbolic link)"}));
+              Strings{PathError("Inside/Leak", "the file lies outside content/ (through a symbolic link)")});
     // "Out/X" contains no ".." and its target exists, so only following the link reveals that it
     // leaves the root.
     EXPECT_EQ(linked.Load("Out/X"), nullptr);
     EXPECT_EQ(linked.Errors().size(), 1u);
     EXPECT_TRUE(linked.LoadAll("Out").empty());
-    EXPECT_EQ(
-        Texts(linked.Errors()),
-        (std::vector<std::string>{
-            "content: resource path \"Out\": the folder lies outside content/ (through a symbolic link)"}));
-    // LoadAll of the folder with the leaking link keeps the good files.
-    auto inside = linked.LoadAll("Inside");
-    // The folder holds three names, and Leak is the one dropped. The size is asserted first
-    // because both entries are indexed below.
-    ASSERT_EQ(inside.size(), 2u);
-    EXPECT_EQ(inside[0].name, "Alias");
-    EXPECT_EQ(inside[1].name, "Real");
+    EXPECT_EQ(Texts(linked.Errors()),
+              Strings{PathError("Out", "the folder lies outside content/ (through a symbolic link)")});
+    // LoadAll of the folder with the leaking link keeps the good files. The folder holds three
+    // names, and Leak is the one dropped. A wrong list does not end the test, so the tree is still
+    // removed below.
+    EXPECT_EQ(NamesOf(linked.LoadAll("Inside")), (Strings{"Alias", "Real"}));
     // remove_all deletes symbolic links themselves and does not follow them.
     fs::remove_all(base);
 }
@@ -332,25 +339,25 @@
 
 TEST(LayersTest, NamesMapToIndicesAndMasks) {
     engine::Engine engine;  // its own layer table, the built-in one
-    EXPECT_EQ(engine::Layers::NameToLayer("Default"), 0);
-    EXPECT_TRUE(engine::Layers::SetName(8, "Enemy"));
-    EXPECT_TRUE(engine::Layers::SetName(9, "Decors"));
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    EXPECT_TRUE(Layers::SetName(8, "Enemy"));
+    EXPECT_TRUE(Layers::SetName(9, "Decors"));
     // "Enemy" already belongs to layer 8. The refused call also leaves layer 10 unnamed, as the
     // list of names below confirms.
-    EXPECT_FALSE(engine::Layers::SetName(10, "Enemy"));  // one name, one layer
+    EXPECT_FALSE(Layers::SetName(10, "Enemy"));  // one name, one layer
     // Each layer is one bit of a 32-bit mask, so indices end at 31.
-    EXPECT_FALSE(engine::Layers::SetName(32, "Far"));
-    EXPECT_EQ(engine::Layers::NameToLayer("Enemy"), 8);
+    EXPECT_FALSE(Layers::SetName(32, "Far"));
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), 8);
     // Lookup is case-sensitive, and -1 stands for an unknown name.
-    EXPECT_EQ(engine::Layers::NameToLayer("enemy"), -1);
-    EXPECT_EQ(engine::Layers::LayerToName(9), "Decors");
+    EXPECT_EQ(Layers::NameToLayer("enemy"), -1);
+    EXPECT_EQ(Layers::LayerToName(9), "Decors");
     // An unknown name adds no bit: layers 8 and 9 give 256 + 512 = 768, and "Nothing" leaves that
     // unchanged.
-    EXPECT_EQ(engine::Layers::GetMask({"Enemy", "Decors", "Nothing"}), (1u << 8) | (1u << 9));
-    EXPECT_EQ(engine::Layers::Names(), (std::vector<std::string>{"Default", "Enemy", "Decors"}));
+    EXPECT_EQ(Layers::GetMask({"Enemy", "Decors", "Nothing"}), (1u << 8) | (1u << 9));
+    EXPECT_EQ(Layers::Names(), (Strings{"Default", "Enemy", "Decors"}));
     // Reset drops the names set above, so "Enemy" is unknown again.
-    engine::Layers::Reset();
-    EXPECT_EQ(engine::Layers::NameToLayer("Enemy"), -1);
+    Layers::Reset();
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), -1);
 }
 
 }  // namespace
